The slot pool tests barely check that nothing passes from one run to the next. The slot handed out after a return is tested only for its address and a descriptor other than -1, so a recycled namespace would pass. No test gives a slot a policy, and no test runs a pool without links or without sysfs mounts. Please cover these: a returned address must come with an unused namespace and no old policy, slots held together must not share a namespace, sysfs mounts must be read-only, and held slots must keep working after the pool stops.

The pool's central promise is that a slot serves one run and is never reused. When a run ends, its namespace is dropped, and its address comes back only with a new namespace. The tests here should fail if that promise breaks, so I start by asking which of the present checks would notice a broken one.

The clearest gap is the slot called `again` in the long test. After `linked` is given back and the cleaning count reaches zero, the test takes a new linked slot, compares its address with 172.21.86.174 and checks that `netns()` is not -1. Any open descriptor satisfies that last check. A pool that put the old namespace back in its ready queue would still hand out the right address and a valid descriptor, and the test would pass.

The loop of twenty takes has the same blind spot. It collects each slot's address in a set, which afterwards must hold only 172.21.86.174. That shows the single address comes round again, but says nothing about which namespace came with it on each take.

The first idea is to compare namespace numbers, meaning the inode that `fstat` reports for the descriptor. That works while both namespaces are alive, but not across a return: once a namespace is gone, the kernel may give its number to a new one, so equal numbers would not prove reuse. Keeping a descriptor open to pin the old number is worse, because it would keep the namespace and its link alive, and the test would then block the very clean-up it waits for.

So for successive slots I leave a trace instead. A run's namespace has its own `ip_default_ttl`, which is not among the settings the pool documents as its own. The test writes 77 there, gives the slot back and checks that the next slot does not read 77. `leave_mark` reads the value back after writing it, so a write that silently had no effect cannot turn the later check into an empty one.

With concrete values: suppose the pool wrongly recycles the namespace of `linked`, and the descriptor happens to be 12. Under the present lines the address text is 172.21.86.174 and 12 differs from -1, so both checks pass. With the mark, the file reads "77\n" in the recycled namespace, `marked` returns true, and the test fails. In a namespace that really is new, the kernel's default gives "64\n", `marked` returns false, and the test passes.

The loop benefits most from this, because it goes through the same address twenty times. Each pass first checks that its slot is unmarked and then marks it. From the second pass on, every take therefore follows a marked predecessor, and the failure message names the pass. The address set stays as it is.

For slots held at the same time, the inode comparison is sound, because each descriptor keeps its namespace alive. I put the numbers of `second`, `again` and `alone` into a set and expect three members. For `linked` and `second`, the mark written in one must not show in the other, which rules out sharing there without another number comparison.

The policy is the other thing that must not outlive a run. `hold_policy` hands it to the slot, and the pool's contract is that it is removed first, before the address can serve again. A pool with one address makes that order observable: the next successful take must have waited for the whole teardown. So the new test runs three rounds on one address. Each round expects `policy_of` to be empty, applies a default `NetworkPolicy`, hands it to the slot and expects `policy_of` to answer. After the last round the policy has to disappear without another take, and `eventually` covers that wait because teardown happens in the background.

I use a default `NetworkPolicy` on purpose. The test is about lifetime rather than which packets the policy lets through, and the run options also default-construct one. I assume that `policy_of` reports such a policy while it is applied, as its contract says for any run that holds the address.

The settings also allow a pool with null links and one without sysfs mounts, and nothing here exercises either. One test can combine them, since a loopback-only pool needs no host network at all. It takes two slots and checks that neither has an address, a mount or an `sb_child` link, that loopback answers, and that their namespaces differ from each other and from the test's own. I do not ask that pool for a linked slot: the interface does not say what happens then, and a test should not invent an answer.

The sysfs mount is documented as read-only, yet the present lines only look up entries in it and check that it can be taken once. `fstatvfs` reports the mount's flags, so `ST_RDONLY` can be checked directly, without trying a write whose failure could have other causes. The loopback-only slot of the long test gets the same check, and its sysfs must show `lo` but not `sb_child`.

After `stop()` the test goes straight to giving slots back, so it would miss a stop that tears down slots still held by runs. At that point `second`, `again` and `alone` are all held, which makes the expected `in_use` 3. The `sb_child` link of `second` must still be up and loopback in `alone` must still answer. Only then do the existing resets and link checks follow.

None of the present checks needs to be loosened, and the fixed addresses stay. The mark is written only in slots whose work in the test is done or where the time to live does not matter, so the loopback pings and link checks are unaffected. The waits on background work go through `eventually`, because the pool promises an order of events and gives no time for them.

@@ -1,6 +1,7 @@
 // The pool of warm network slots on the real routing namespace, inside a private test host: what a
 // slot holds when it is handed out, and that a slot given back is gone, link and address, before
-// its address is handed out again.
+// its address is handed out again, so that neither what a run changed in its namespace nor its
+// policy reaches the next run of that address.
 #include "network/slot_pool.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "network/netns.h"
 #include "sandbox/runner.h"
@@ -49,6 +53,40 @@
   });
   EXPECT_TRUE(done);
   return text;
+}
+
+// A setting of a namespace that the pool leaves alone, and a value that no fresh namespace has:
+// the trace a run leaves in its namespace, which no other slot may show.
+constexpr const char* MARKED_SETTING = "/proc/sys/net/ipv4/ip_default_ttl";
+constexpr const char* MARK = "77";
+
+bool marked(int netns) {
+  return read_in(netns, MARKED_SETTING) == std::string(MARK) + "\n";
+}
+
+void leave_mark(int netns) {
+  auto done = qo::network::netns::within(netns, [&]() -> qo::base::IoResult<> {
+    std::ofstream file(MARKED_SETTING);
+    file << MARK << std::flush;
+    if (!file) return std::unexpected(qo::base::IoError::other("could not write the mark"));
+    return {};
+  });
+  EXPECT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(marked(netns));
+}
+
+// The number of the namespace. Only namespaces alive at the same time are told apart by it: the
+// kernel may give the number of one that is gone to a new one.
+ino_t namespace_number(int netns) {
+  struct stat about{};
+  EXPECT_EQ(::fstat(netns, &about), 0);
+  return about.st_ino;
+}
+
+bool read_only(int mount) {
+  struct statvfs about{};
+  EXPECT_EQ(::fstatvfs(mount, &about), 0);
+  return (about.f_flag & ST_RDONLY) != 0;
 }
 
 // Whether the link is up in the namespace; absent when there is no such link.
@@ -125,6 +163,7 @@
   EXPECT_EQ(::faccessat(sysfs.get(), "class/net/sb_child", F_OK, 0), 0);
   EXPECT_EQ(::faccessat(sysfs.get(), "class/net/lo", F_OK, 0), 0);
   EXPECT_NE(::faccessat(sysfs.get(), "class/net/sb_parent", F_OK, 0), 0);
+  EXPECT_TRUE(read_only(sysfs.get()));
   EXPECT_FALSE((*linked)->take_sysfs_mount());
 
   // The second address goes to the next ready slot; with both held, a take fails at once.
@@ -136,6 +175,10 @@
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().os_errno, EAGAIN);
   EXPECT_EQ(pool->counts().in_use, 2u);
+
+  // What a run changes in its namespace does not show in another's.
+  leave_mark(netns);
+  EXPECT_FALSE(marked((*second)->netns()));
 
   // Given back: once the kernel has removed the link, the address serves a fresh slot.
   linked->reset();
@@ -147,6 +190,9 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ((*again)->address()->text(), "172.21.86.174");
   EXPECT_NE((*again)->netns(), -1);
+  // The address is the same, the namespace is not: the mark is gone, the link is there.
+  EXPECT_FALSE(marked((*again)->netns()));
+  EXPECT_EQ(link_up_in((*again)->netns(), "sb_child"), true);
 
   // A loopback-only slot: loopback up, no other link.
   auto alone = pool->take(SlotKind::LoopbackOnly);
@@ -154,10 +200,24 @@
   EXPECT_FALSE((*alone)->address());
   EXPECT_EQ(link_up_in((*alone)->netns(), "lo"), true);
   EXPECT_EQ(link_up_in((*alone)->netns(), "sb_child"), std::nullopt);
+  qo::base::UniqueFd alone_sysfs = (*alone)->take_sysfs_mount();
+  ASSERT_TRUE(alone_sysfs);
+  EXPECT_TRUE(read_only(alone_sysfs.get()));
+  EXPECT_EQ(::faccessat(alone_sysfs.get(), "class/net/lo", F_OK, 0), 0);
+  EXPECT_NE(::faccessat(alone_sysfs.get(), "class/net/sb_child", F_OK, 0), 0);
+  // Slots held at the same time never share a namespace.
+  const std::set<ino_t> held{namespace_number((*second)->netns()),
+                             namespace_number((*again)->netns()),
+                             namespace_number((*alone)->netns())};
+  EXPECT_EQ(held.size(), 3u);
   EXPECT_EQ(read_in((*alone)->netns(), "/proc/sys/net/ipv4/ip_unprivileged_port_start"), "0\n");
 
   // Stopped: nothing ready is left, and a slot given back afterwards goes at once.
+  // Until then the runs keep what they hold.
   pool->stop();
+  EXPECT_EQ(pool->counts().in_use, 3u);
+  EXPECT_EQ(link_up_in((*second)->netns(), "sb_child"), true);
+  EXPECT_TRUE(pings_loopback((*alone)->netns()));
   second->reset();
   again->reset();
   alone->reset();
@@ -178,8 +238,65 @@
     auto slot = pool->take(SlotKind::Linked);
     ASSERT_TRUE(slot) << "take " << i << ": " << slot.error().text();
     addresses.insert((*slot)->address()->text());
+    // Every take gets a namespace that no earlier one has marked.
+    EXPECT_FALSE(marked((*slot)->netns())) << "take " << i;
+    leave_mark((*slot)->netns());
   }
   EXPECT_EQ(addresses, std::set<std::string>{"172.21.86.174"});
+}
+
+// A run's policy goes with its slot, before the address: the next run of the address starts
+// without it and can be given one of its own.
+TEST(SlotPool, APolicyHeldByASlotIsGoneWhenItsAddressReturns) {
+  auto network = qo::sandbox::start_host_network({}, 1);
+  ASSERT_TRUE(network) << network.error().text();
+  auto pool = SlotPool::start(network->links, {.most_ready = 1, .least_ready = 1});
+  const auto address = qo::network::netlink::Ipv4::literal("172.21.86.174");
+  for (int run = 0; run < 3; ++run) {
+    auto slot = pool->take(SlotKind::Linked);
+    ASSERT_TRUE(slot) << "run " << run << ": " << slot.error().text();
+    ASSERT_EQ((*slot)->address()->text(), address.text());
+    EXPECT_FALSE(network->policy->policy_of(address)) << "run " << run;
+    auto applied = network->policy->apply(address, qo::network::NetworkPolicy{});
+    ASSERT_TRUE(applied) << "run " << run << ": " << applied.error().text();
+    (*slot)->hold_policy(std::move(*applied));
+    EXPECT_TRUE(network->policy->policy_of(address)) << "run " << run;
+  }
+  // The last one goes too, with no take to wait for it.
+  EXPECT_TRUE(eventually([&] { return !network->policy->policy_of(address); }));
+}
+
+// Without links the pool serves loopback-only slots, each in a namespace of its own; without
+// sysfs_mounts a slot holds no mount.
+TEST(SlotPool, APoolWithoutLinksServesLoopbackOnlySlots) {
+  auto own = qo::network::netns::current();
+  ASSERT_TRUE(own) << own.error().text();
+  auto pool =
+      SlotPool::start(nullptr, {.most_ready = 1, .least_ready = 1, .sysfs_mounts = false});
+  ASSERT_TRUE(eventually([&] { return pool->counts().ready == 1; }));
+  auto first = pool->take(SlotKind::LoopbackOnly);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = pool->take(SlotKind::LoopbackOnly);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(pool->counts().in_use, 2u);
+
+  const std::set<ino_t> namespaces{namespace_number(own->get()),
+                                   namespace_number((*first)->netns()),
+                                   namespace_number((*second)->netns())};
+  EXPECT_EQ(namespaces.size(), 3u);
+  for (auto* slot : {first->get(), second->get()}) {
+    EXPECT_FALSE(slot->address());
+    EXPECT_FALSE(slot->take_sysfs_mount());
+    EXPECT_EQ(link_up_in(slot->netns(), "sb_child"), std::nullopt);
+    EXPECT_TRUE(pings_loopback(slot->netns()));
+  }
+
+  first->reset();
+  second->reset();
+  EXPECT_TRUE(eventually([&] {
+    const auto counts = pool->counts();
+    return counts.cleaning == 0 && counts.in_use == 0;
+  }));
 }
 
 }  // namespace
